The four benchmarks that work on a key scale, BM_RowFrequencies, BM_KeyCheck, BM_TemperamentRow and BM_TemperedRow, each set up a temperament list and a scale that points at it. Two of them also repeat the same steps to put a long row at the end of that list. The repetition hides the one thing that differs, the text being read, and the setups can drift apart unnoticed. Please have this setup written once and used by all four. Benchmark names, arguments, texts and what is measured must stay the same, so that earlier results remain comparable.

All four benchmarks start by declaring a `zk::TemperamentList` and a `zk::TonartScale` built from its address. BM_TemperamentRow and BM_TemperedRow go further: they copy `list.lines()`, append a row made by `Repeated`, and hand the result back through `SetLines` before they build the scale. None of this is wrong, but in BM_TemperamentRow five statements of setup surround the only interesting part, which is the row text. A future benchmark on a tempered key would probably copy the same block again.

The two objects belong together because the scale keeps a pointer to the list, so the list must live at least as long as the scale. That rules out the shortest helper, a function that builds a list locally and returns only the scale, because the pointer would dangle. I therefore want a small struct, `KeyedScale`, that owns both. Its `list` member is declared before `scale`, so the list is constructed first and destroyed last. A default copy would leave the new scale pointing at the old list, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`, which comes with the Qt headers already in use.

The struct needs two ways of being built. BM_RowFrequencies and BM_KeyCheck use the list exactly as its default constructor leaves it, so the default constructor of `KeyedScale` adds nothing. The two tempered benchmarks pass their long row, and an explicit constructor taking a `QString` appends it after the existing lines. I prefer two constructors to one with an empty default argument, because an empty row would then need a check to avoid appending a blank line.

I considered the benchmark library's fixture classes, but they register under names made from the fixture and the case, so BM_KeyCheck would no longer appear under its present name. One list shared by all the benchmarks is also unattractive. When the second argument of BM_TemperedRow is 1, the row holds the value 99999999, and reading it notes an error line in the list. A shared list would carry that line into whatever runs next. With a local `KeyedScale key`, each call of a benchmark function still starts from a fresh list, as it does today.

There is one small difference in order. At present the tempered benchmarks call `SetLines` before the scale is constructed, whereas in the struct the scale member is initialised first and the constructor body appends the row afterwards. This does not matter: the scale starts as the just scale on 440 Hz and looks up a temperament only when a key code such as "mz" is set, and the scale is rebuilt from the list so that edits take effect at once. The pointer stays valid because `SetLines` replaces the content of the list, not the list object.

Take BM_TemperedRow with the arguments 100000 and 0. Today the appended row begins "mz lang 1 2 3 4 5 6 7 8 9 10 11 12 ", continues with "1,5 " and is cut at 100000 characters. Afterwards the same `Repeated` call produces the same row, which the `KeyedScale` constructor appends as the last line, and `RowFrequencies` still receives the chord "c1egc2e2g2c3e3", the key "mz" and the factor 1. For BM_KeyCheck with 100000, the text is still "c+-',()+-',()…" at that length, and no row is added to the list.

The setup stays outside the timed loops. In BM_TemperamentRow the reference `a` still grows by 0.001 in every iteration, so the first call of `SetTonart` gets 440.001 and the scale is really rebuilt each time. Inside the loops and lambdas, only the name changes, from `scale` to `key.scale`, which refers to an object in the same stack frame and should not affect the measurement.

No separate test is needed for a helper this small. What should be checked is that the file compiles, and that listing the benchmarks gives the same names and arguments as before, including both argument pairs of BM_TemperedRow. A short run of the four benchmarks then confirms that the tempered ones still find their row.

@@ -130,37 +130,47 @@
 BENCHMARK_CAPTURE(BM_EvaluateWorst, too_long, Repeated(QString(), QStringLiteral("1+"), 100000))
     ->Unit(benchmark::kMillisecond);
 
+// The starting scale together with the temperament list it looks its codes up in: the default
+// list, with `row` after its last line when a row is given. The scale points at the list beside
+// it, so the pair is neither copied nor moved.
+struct KeyedScale {
+    KeyedScale() = default;
+    explicit KeyedScale(const QString& row) {
+        QStringList lines = list.lines();
+        lines << row;
+        list.SetLines(lines);
+    }
+    Q_DISABLE_COPY_MOVE(KeyedScale)
+
+    zk::TemperamentList list;
+    zk::TonartScale scale{&list};
+};
+
 // A chord of one tone with a long tail of accidentals and modifiers.
 void BM_RowFrequencies(benchmark::State& state) {
-    zk::TemperamentList list;
-    zk::TonartScale scale(&list);
+    KeyedScale key;
     ReadText(state, Repeated(QStringLiteral("c"), QStringLiteral("+-#*"), state.range(0)),
-             [&](const QString& t) { return zk::RowFrequencies(t, QString(), 1, scale); });
+             [&](const QString& t) { return zk::RowFrequencies(t, QString(), 1, key.scale); });
 }
 BENCHMARK(BM_RowFrequencies)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The key check reads the same long chord once for each of its 25 trial keys.
 void BM_KeyCheck(benchmark::State& state) {
-    zk::TemperamentList list;
-    zk::TonartScale scale(&list);
+    KeyedScale key;
     ReadText(state, Repeated(QStringLiteral("c"), QStringLiteral("+-',()"), state.range(0)),
-             [&](const QString& t) { return zk::TonartCheck(t, scale); });
+             [&](const QString& t) { return zk::TonartCheck(t, key.scale); });
 }
 BENCHMARK(BM_KeyCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A temperament row whose values run on and on, read for a tempered key.
 void BM_TemperamentRow(benchmark::State& state) {
-    zk::TemperamentList list;
-    QStringList lines = list.lines();
-    lines << Repeated(QStringLiteral("mz lang "), QStringLiteral("1,5 "), state.range(0));
-    list.SetLines(lines);
-    zk::TonartScale scale(&list);
+    KeyedScale key(Repeated(QStringLiteral("mz lang "), QStringLiteral("1,5 "), state.range(0)));
     long double a = 440;
     for (auto _ : state) {
         // A new reference every time, so that the scale is really rebuilt from the text.
         a += 0.001L;
-        scale.SetTonart(QStringLiteral("mz"), a);
-        benchmark::DoNotOptimize(scale.degree(3));
+        key.scale.SetTonart(QStringLiteral("mz"), a);
+        benchmark::DoNotOptimize(key.scale.degree(3));
     }
 }
 BENCHMARK(BM_TemperamentRow)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -169,16 +179,13 @@
 // the list for every tone, so that edits of the list take effect at once. Argument 1 makes the
 // row faulty (a value too large), which notes the error line in the list each time.
 void BM_TemperedRow(benchmark::State& state) {
-    zk::TemperamentList list;
-    QStringList lines = list.lines();
     const QString values = state.range(1) != 0 ? QStringLiteral("1 2 3 99999999 ")
                                                : QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 ");
-    lines << Repeated(QStringLiteral("mz lang ") + values, QStringLiteral("1,5 "), state.range(0));
-    list.SetLines(lines);
-    zk::TonartScale scale(&list);
+    KeyedScale key(Repeated(QStringLiteral("mz lang ") + values, QStringLiteral("1,5 "),
+                            state.range(0)));
     const QString chord = QStringLiteral("c1egc2e2g2c3e3");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zk::RowFrequencies(chord, QStringLiteral("mz"), 1, scale));
+        benchmark::DoNotOptimize(zk::RowFrequencies(chord, QStringLiteral("mz"), 1, key.scale));
     }
 }
 BENCHMARK(BM_TemperedRow)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
